The warning bars at the screen edges are each one flat tint, so over a busy pitch it is hard to see exactly where the warned strip begins. Give every bar a crisp, stronger line along its inner side, shown and hidden together with the bar.

In `buildEdgeHints`, the `bar` lambda makes one `Image` in the `warn` colour, places it against its screen edge, stops it taking touches and switches it off. Nothing marks the side that faces the pitch. That side carries the information, because the bars are as wide as the 50 px band they warn about, which is 67 canvas units. Where the tint ends, the player has only a change of shade to go by.

A more opaque `warn` would make the limit clearer, but it would also hide more of the pitch under the whole bar. A separate line strengthens just the boundary. I make it a child of the bar, because `DragBallDirtection` holds the bars as plain objects and probably just switches them on and off. A child follows the bar's active state, so nothing has to be added to the drag component. The line has the hue of `warn` with an alpha of 0.95, and it ignores touches as the bar does.

The inner side follows from the pivot the lambda already receives. A bar grows away from its pivot, so one minus the pivot is the opposite side. Take a bar of 67 by 1280 with pivot (0, 0.5). Today it is a single tinted rectangle; with the change it also gets a line of 4 by 1280 at (1, 0.5), its right side. A bar of 720 by 67 with pivot (0.5, 1) gets a line of 720 by 4 at (0.5, 0), its lower side. Using the same value for the line's anchor and pivot keeps it within the bar, so the warned strip does not look wider than it is.

The line has to exist before the bar is returned, and creating it before `setActive(false)` means the bar still starts hidden with everything in it. A test should check that each bar has a child named `line` on the side away from the screen edge, that its `raycastTarget` is false, and that it is inactive in the hierarchy until its bar is switched on.

@@ -192,7 +192,21 @@
     return root;
 }
 
-/** The four screen-edge warnings on a HUD canvas. */
+/** A strong line along the inner side of an edge bar, where the warned strip begins. */
+void buildEdgeLine(Image* bar, eng::Vec2 size, eng::Vec2 pivot, Color c) {
+    constexpr float THICKNESS = 4;
+    // The bar grows away from its pivot, so its inner side is the opposite one: a pivot of (0, 0.5)
+    // gives (1, 0.5).
+    const eng::Vec2 inner = eng::Vec2::one() - pivot;
+    // Tall bars stand at the left and right, wide ones lie at the top and bottom.
+    const eng::Vec2 lineSize = size.y > size.x ? eng::Vec2(THICKNESS, size.y) : eng::Vec2(size.x, THICKNESS);
+    Image* line = Style::image(&bar->object(), "line", c);
+    // The same value as anchor and pivot keeps the line within the bar.
+    line->getComponent<RectTransform>()->place(inner, {0, 0}, lineSize, inner);
+    line->raycastTarget = false;
+}
+
+/** The four screen-edge warnings on a HUD canvas, each with a line along its inner side. */
 void buildEdgeHints(DragBallDirtection* drag) {
     Canvas* c = Style::canvas("DragEdgeHints", HUD_ORDER);
     eng::Object* root = &c->object();
@@ -205,6 +219,8 @@
         Image* i = Style::image(root, name, warn);
         i->getComponent<RectTransform>()->place(anchor, {0, 0}, size, pivot);
         i->raycastTarget = false;
+        // A child of the bar, so it is shown and hidden with it.
+        buildEdgeLine(i, size, pivot, warn.withAlpha(0.95f));
         i->object().setActive(false);
         return eng::Weak<eng::Object>(&i->object());
     };
